The emulated level and analyser streams move only in the middle of their scales: the meters never reach full scale and never fall to zero. Anyone building a meter display against the emulator therefore cannot see how it draws either end. The running streams should now and then swell to full scale and later fade to silence, repeatedly, with the usual movement in between unchanged.

Both stream frames are built from sines around a fixed centre, and neither centre plus its swing gets near the limits passed to `clampByte`. In `levelFrame` the left value is 150 with swings of 60 and 25, so it stays between 65 and 235 on a scale that goes up to 255. The right value is centred on 140 and stays between 55 and 225. In `rtaFrame` the strongest band is 44 with a ripple of 9, so it peaks at 53 of 61, and the weakest band, the last one, stays just below 12 at its lowest. The clamps therefore do nothing at present, and a program that reads these streams never receives a full-scale or a zero reading.

I want both ends to appear without disturbing the ordinary motion. Enlarging the sine amplitudes would reach the limits, but it would change every frame and make the meters jump about constantly. Instead I add a shift that is zero most of the time and, in two short passages of a repeating cycle, rises or falls by the whole scale as half a sine wave. `clampByte` already cuts off whatever goes beyond the ends, so no further limiting is needed. The shift depends on `frameCount_`, which already drives the movement, so level and analyser frames with the same count peak and pause together.

The cycle is 1200 frames, with the peak starting at frame 800 and the pause at frame 1000, each 40 frames long. At the default rate of 20 frames a second that is one minute, with the first peak 40 seconds in. Because the passages are counted in frames, a higher stream rate brings them round sooner, just as it already speeds up the swell. Starting late also means that frames 0 to 799 keep the values they have today, so a short run sees no difference.

Take the left level at frame 820, the middle of the peak. The present formula gives about 162, sent as the bytes 1 and 34. With the shift of 255 added, the sum is about 417 and the clamp makes it 255, sent as 1 and 127. At frame 1020, the middle of the pause, the present value is about 189, and the shift of minus 255 takes it below zero, so both bytes become 0. For the analyser, the middle of the peak puts all bands at 61 and the middle of the pause puts them at 0, since 61 exceeds the highest value of 53.

The frame length, header and byte split stay as they are, and the values still fit their ranges. A test should run a stream past 1200 frames and check that the level reaches 255 and 0 on both sides, and that the bands reach 61 and 0. It should also check that frame 0 still carries 150 on the left, and that frame 1200 has no shift, which shows that the cycle starts over.

@@ -51,6 +51,29 @@
 
 // Rounds to the nearest integer, then clamps: 255.6 becomes 256, then 255.
 int clampByte(double v, int top) { return std::clamp(int(std::lround(v)), 0, top); }
+
+// Full scale of a level reading and of an analyser band.
+constexpr int kLevelTop = 255;
+constexpr int kRtaTop = 61;
+
+// The streams' passages, in frames: in every cycle one peak to full scale and one pause. At 20
+// frames a second the cycle takes a minute.
+constexpr int kCycleFrames = 1200;
+constexpr int kPeakStart = 800;
+constexpr int kPauseStart = 1000;
+constexpr int kPassageFrames = 40;
+
+// How far a frame's readings are moved, as a part of full scale: up to 1 in the middle of the
+// peak, down to -1 in the middle of the pause, 0 outside both.
+double passageShift(quint32 frame) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int n = int(frame % quint32(kCycleFrames));
+    if (n >= kPeakStart && n < kPeakStart + kPassageFrames)
+        return std::sin(kPi * (n - kPeakStart) / kPassageFrames);
+    if (n >= kPauseStart && n < kPauseStart + kPassageFrames)
+        return -std::sin(kPi * (n - kPauseStart) / kPassageFrames);
+    return 0;
+}
 
 }  // namespace
 
@@ -343,10 +366,13 @@
 
 Bytes Device::levelFrame() const {
     // A level that breathes like music: a slow swell with a faster flutter, the right side
-    // a little behind the left.
+    // a little behind the left. Now and then both peak or pause.
     const double t = frameCount_;
-    const int left = clampByte(150 + 60 * std::sin(t * 0.21) + 25 * std::sin(t * 1.3), 255);
-    const int right = clampByte(140 + 60 * std::sin(t * 0.21 - 0.6) + 25 * std::sin(t * 1.1), 255);
+    const double shift = kLevelTop * passageShift(frameCount_);
+    const int left = clampByte(
+        shift + 150 + 60 * std::sin(t * 0.21) + 25 * std::sin(t * 1.3), kLevelTop);
+    const int right = clampByte(
+        shift + 140 + 60 * std::sin(t * 0.21 - 0.6) + 25 * std::sin(t * 1.1), kLevelTop);
     Bytes f = header(kLevelStream);
     f.insert(f.end(), {0x00, std::uint8_t(left >> 7), std::uint8_t(left & 0x7F),
                        std::uint8_t(right >> 7), std::uint8_t(right & 0x7F), 0xF7});
@@ -354,13 +380,15 @@
 }
 
 Bytes Device::rtaFrame() const {
-    // A pink-ish spectrum, strongest in the low mids, with ripples that wander upwards.
+    // A pink-ish spectrum, strongest in the low mids, with ripples that wander upwards. It
+    // peaks and pauses together with the level.
     const double t = frameCount_;
+    const double shift = kRtaTop * passageShift(frameCount_);
     Bytes f = header(kRtaStream);
     f.push_back(0x00);
     for (int i = 0; i < kRtaBands; ++i) {
-        const double shape = 44 - std::abs(i - 18) * 0.55;
-        f.push_back(std::uint8_t(clampByte(shape + 9 * std::sin(t * 0.35 - i * 0.4), 61)));
+        const double shape = shift + 44 - std::abs(i - 18) * 0.55;
+        f.push_back(std::uint8_t(clampByte(shape + 9 * std::sin(t * 0.35 - i * 0.4), kRtaTop)));
     }
     // 7 header bytes, a 0 and 61 bands make 69; zeros pad to 72, and F7 makes 73.
     f.resize(kRtaFrameSize - 1, 0x00);
